The message box tests should also cover a close that is on its way. The bridge promises that, from BeginDismissing to EndDismissing, open boxes are closed with their default answer and new ones get that answer at once without being shown. No test here exercises that promise. A regression could leave the operator facing a box while the window is going away, or keep boxes suppressed after the close has ended. Please cover a box already open when the close begins, boxes raised during it on the GUI thread and on another thread, and a box raised afterwards.

The bridge offers two ways to get rid of boxes when the program closes. DismissBoxes closes the boxes that are open when it is called, whereas BeginDismissing and EndDismissing mark a period. During that period open boxes are closed with their default answer, and new ones are answered without appearing. ClosingDismissesOpenBoxesWithTheirDefaultAnswer ends by expecting IDNO from a box, but nothing in that expectation says whether a box raised a moment later would be shown. The period therefore needs tests of its own.

Three properties matter. A box that is open when the close begins has to end. A box raised while the close is running has to be answered unseen, whichever thread raises it. Once the close has ended, boxes have to appear again, because a state that stays switched on would silently hide later errors. The first property gets its own test, since it starts with a visible box. The other two share a test, because the box raised afterwards shows that the suppression really belonged to the close.

The answer alone is not enough evidence. A box raised with MB_YESNO has IDNO, which is 7, as its default answer, and a box that was wrongly shown and then dismissed would give 7 as well. So I count the boxes that reach the screen. With a working presenter, the two boxes raised during the close both return 7 and shown is 0. With a presenter that ignored the close, the first box would be displayed, the watcher would dismiss it, the answer would still be 7, but shown would be 1 and the test would fail. After the close the same call must give 7 again, this time with shown at 1.

To see boxes from inside their own loop I use BoxWatcher, which comes from the same support header as VisibleBox. It hands over the first visible box on each timer turn, so it also works while plat::MessageBox blocks the GUI thread. A hand-written QTimer with VisibleBox, as in the neighbouring test, would do the same job with more code. In the first new test the callback calls DismissBoxes, so a box that should never have appeared fails the count and does not leave the test waiting for a click.

The start and end of a close must be paired even when an assertion returns early, because the dismissal state is probably shared by the whole process and would otherwise leak into later tests. VirtualClock already solves the same kind of problem with its constructor and destructor, so I add a small Closing class in that style. Calling the two functions directly in each test would be shorter, but a failed ASSERT_TRUE would then skip the EndDismissing call.

In the test of the already open box, the close has to begin from inside the watcher's callback, while the box is up, yet last until the test ends. A local Closing in the callback would end the close too early, so I hold it in a std::unique_ptr declared before the watcher, which needs the memory header. It is empty until the first visible box arrives. If the callback is reached again, the close did not end the box, so the callback sets leftOpen and calls DismissBoxes to let the test finish.

That test also has to prove that the box was visible at all. If it were answered without being shown, the answer would again be 7 and leftOpen would stay false, so both of those checks would pass for the wrong reason. Checking that closing is no longer null rules that out, because only a visible box can create it.

For the box from another thread I follow the existing pattern: a std::thread stores the answer in an atomic, and ServeUntil keeps the GUI thread serving events until the answer is no longer 0. That matters because the request is sent to the GUI thread, which has to handle it even when nothing is displayed. Everything here rests on the documented contract of the bridge, and production code stays as it is.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,14 @@
     ~VirtualClock() { plat::virtual_clock::UseReal(); }
 };
 
+// A close on its way for as long as it lives.
+class Closing {
+public:
+    Closing() { bridge::BeginDismissing(); }
+    ~Closing() { bridge::EndDismissing(); }
+};
+
+using console_window::BoxWatcher;
 using console_window::VisibleBox;
 
 TEST(QtBridge, PlatformMessagesAreServedFromQtsLoopAlsoInsideAHandler) {
@@ -274,6 +283,32 @@
     EXPECT_EQ(VisibleBox(QStringLiteral("Port gone")), nullptr);
 }
 
+// During a close a new box gets its default answer unseen, whichever thread
+// raises it; once the close has ended, boxes are shown again.
+TEST(QtBridge, ABoxRaisedDuringACloseIsAnsweredWithoutBeingShown) {
+    bridge::Install();
+    int shown = 0;
+    BoxWatcher watcher([&](QMessageBox&) {
+        ++shown;
+        bridge::DismissBoxes();
+    });
+    const auto raise = [] {
+        return plat::MessageBox(nullptr, "Port gone", "Application Error", plat::MB_YESNO);
+    };
+    {
+        Closing closing;
+        EXPECT_EQ(raise(), plat::IDNO);
+        std::atomic<int> answer{0};
+        std::thread link([&] { answer = raise(); });
+        ASSERT_TRUE(ServeUntil([&] { return answer.load() != 0; }));
+        link.join();
+        EXPECT_EQ(answer.load(), plat::IDNO);
+        EXPECT_EQ(shown, 0);
+    }
+    EXPECT_EQ(raise(), plat::IDNO);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(QtBridge, ClosingDismissesOpenBoxesWithTheirDefaultAnswer) {
     bridge::Install();
     QTimer watcher;
@@ -292,4 +327,22 @@
     EXPECT_EQ(answer.load(), plat::IDNO);
 }
 
+TEST(QtBridge, TheStartOfACloseDismissesABoxAlreadyOpen) {
+    bridge::Install();
+    std::unique_ptr<Closing> closing;
+    bool leftOpen = false;
+    BoxWatcher watcher([&](QMessageBox&) {
+        if (closing == nullptr) {
+            closing = std::make_unique<Closing>();
+        } else {
+            leftOpen = true;
+            bridge::DismissBoxes();  // a fault left it up: end it, so the test ends
+        }
+    });
+    EXPECT_EQ(plat::MessageBox(nullptr, "Write failed", "COM WriteFile Error", plat::MB_YESNO),
+              plat::IDNO);
+    EXPECT_TRUE(closing != nullptr);  // the box was on screen
+    EXPECT_FALSE(leftOpen);
+}
+
 }  // namespace
